The file-backed microphone plays one recording per run, so trying several utterances in sequence means joining them into one file by hand. Let the path given to open_wav_file also name a directory. The regular files directly inside it, hidden ones excepted, should play back to back in name order, followed by the usual silence, and every start should begin again at the first. An empty directory, an unusable file, or a file whose channel count or sample rate differs from the first should be refused with a message naming the path. Single files must play as they do now.

Today the backend is built around exactly one file. open_wav_file calls open_audio on the path it gets, returns the error if that fails, and otherwise constructs a WavFileMic that keeps the path. WavFileMic::start calls open_audio on file_ again and moves the single OpenedFile into a Tap. The Tap stores it as opened_, and run() reads only from that handle, so nothing in this chain can hold a second recording.

The end of the file is equally fixed. run() keeps a file_done flag, which it sets as soon as sf_readf_float returns fewer than kFileChunkFrames frames. From then on got stays 0, the got <= 0 branch fills the buffer with zeros, and the tap delivers silence until it is stopped. That is the right ending for one recording, but it leaves no point at which another recording could follow.

The path is the natural place for the new choice. The signature of open_wav_file is declared in a header and takes one std::filesystem::path, and a directory is a valid value of that type. A directory is not something libsndfile can play, so giving it a meaning takes nothing away from a path that works now. An environment variable or an extra parameter would add a second way of configuring the same thing, and the parameter would also reach beyond this file.

I want the choice between file and directory made in one small function, files_to_play, which returns the ordered list of paths. If is_directory says no, the list is just the path itself. That includes a path that does not exist, because the error_code overload of is_directory returns false for it. A missing file therefore still reaches open_audio and gets the same error text as now.

For a directory I take the regular files directly inside it and sort them, because directory_iterator promises no order and a playback that changes between machines would be useless. The order is plain name order, so 10.wav comes before 2.wav, and whoever prepares the directory has to pad the numbers. Names that start with a dot are left out, since such files are usually housekeeping and not recordings. Subdirectories are not searched.

A visible file that is not audio is a different matter. I could skip whatever fails to open, but then a damaged recording would vanish from the sequence and the listener would hear the wrong utterances without any hint. Failing is more useful: open_audio's error is passed on for the particular file inside the directory. The cost is that a text file beside the recordings has to be moved elsewhere, and the message says which one it is.

The files also have to agree with each other. run() takes channels and rate once, before its loop, and sizes frames from the channel count. A later file with more channels would make sf_readf_float write past that buffer, and a different rate would mislabel the samples. I could recompute both for each file, but then the sample rate would change in the middle of one capture, and the consumer probably does not expect that from a microphone. So open_playlist compares each file with the first and refuses a mismatch.

An empty directory needs its own answer. Without one, the list would be empty, and run() would call front() on an empty vector. files_to_play therefore returns an error when no file qualifies, so every list that reaches a Tap has at least one element. A directory that cannot be read is reported with the text of its error_code. This matters because a listing that broke off halfway would otherwise look like a shorter playlist.

In run() the flag becomes an index, playing, into the list of files. The subtle case is a file whose length is an exact multiple of kFileChunkFrames. Its last real read is full, so the end shows only at the next read, which returns 0. With a plain if, that 0 would fall into the silence branch and insert 4096 silent frames between two files. A while loop that goes on reading as long as got is 0 and files remain avoids this, and it also passes over recordings of zero length.

Take a directory with a.wav of 10000 frames and b.wav of 4096 frames, both mono at 8000 Hz. Today open_wav_file fails on the directory. With the new loop, a.wav gives reads of 4096, 4096 and 1808 frames, and the short third read moves playing to 1. The fourth read gives the 4096 frames of b.wav. The fifth returns 0 and moves playing to 2, so the loop ends and the first silent chunk of 4096 frames follows.

For a single file the result should be the same as before. With a.wav alone, the present code reads 4096, 4096 and 1808 frames, sets file_done and continues with silence. The new loop makes the same three reads, moves playing to 1, which equals the size of the list, and continues with the same silence. The delivered counter still covers the whole playback and is not reset per file, so the pacing, which is probably derived from that total and the rate, should run on across file boundaries.

Opening everything in start, instead of opening each file when its turn comes, is deliberate. A file that fails halfway through would have to be reported from the Tap's thread, whereas start already has a way to fail, with kMicUnavailable. The price is one open handle per file for the life of the tap. For a handful of utterances that is harmless. A directory large enough to exhaust the handles already fails in open_wav_file, because it opens all the files together in the same way.

WavFileMic keeps only the path and not the list, so every start reads the directory afresh and begins with the first file. A recording added between two starts is heard at the second one, and one that has become unreadable makes that start fail. This matches how a single file is treated now, where each start opens the path again. The comments that speak of one file, including the one on is_running about the silence after its end, need to cover the sequence as well.

Tests should write a few short files into a temporary directory, each filled with its own constant value and created out of name order, and check that the drained samples come in name order with no zeros between files. One file should be exactly 4096 frames long to pin the empty read. Further cases are a second start, an ignored dot file, an empty directory, a text file, and a mismatch in rate or channel count, where the message should contain the path concerned. The existing single-file tests should pass as they stand.

@@ -1,14 +1,15 @@
 /*
- * Plays an audio file through the same MicBackend and MicTap interfaces as a real microphone.
- * open_wav_file tests the file once and keeps its path; each start opens it again and hands the
- * handle to a Tap. The Tap's thread reads a chunk, waits until it is due, turns it into mono and
- * appends it to the shared buffer. One mutex guards the stop flag, and the condition variable cuts
- * the wait short.
+ * Plays an audio file, or the files of a directory in name order, through the same MicBackend and
+ * MicTap interfaces as a real microphone. open_wav_file tests every file once and keeps the path it
+ * was given; each start opens the files again and hands the handles to a Tap. The Tap's thread
+ * reads a chunk, waits until it is due, turns it into mono and appends it to the shared buffer. One
+ * mutex guards the stop flag, and the condition variable cuts the wait short.
  */
 #include "mic/backends.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +45,49 @@
     return opened;
 }
 
-// Plays a file in real time, then silence; every start reads the file from its beginning.
+// The files to play, in order: the path itself or, for a directory, the regular files directly
+// inside it, sorted by name and without the hidden ones. Never empty.
+std::expected<std::vector<std::filesystem::path>, std::string> files_to_play(
+    const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing path is no directory either; open_audio reports it.
+    if (!std::filesystem::is_directory(path, ec)) return std::vector<std::filesystem::path>{path};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        std::error_code type_error;
+        if (!hidden && entry->is_regular_file(type_error)) files.push_back(entry->path());
+    }
+    if (ec) return std::unexpected(path.string() + ": " + ec.message());
+    if (files.empty()) return std::unexpected(path.string() + ": no files to play");
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens everything that one start plays. run() uses one frame buffer and one rate throughout, so
+// each file must have the channel count and sample rate of the first.
+std::expected<std::vector<OpenedFile>, std::string> open_playlist(
+    const std::filesystem::path& path) {
+    auto files = files_to_play(path);
+    if (!files) return std::unexpected(files.error());
+    std::vector<OpenedFile> playlist;
+    for (const auto& file : *files) {
+        auto opened = open_audio(file);
+        if (!opened) return std::unexpected(opened.error());
+        const SF_INFO& first = playlist.empty() ? opened->info : playlist.front().info;
+        if (opened->info.channels != first.channels || opened->info.samplerate != first.samplerate)
+            return std::unexpected(file.string() +
+                                   ": channel count or sample rate differs from " +
+                                   files->front().filename().string());
+        playlist.push_back(std::move(*opened));
+    }
+    return playlist;
+}
+
+// Plays a file, or a directory's files back to back, in real time, then silence; every start reads
+// from the beginning of the first file.
 class WavFileMic final : public MicBackend {
 public:
     explicit WavFileMic(std::filesystem::path file) : file_(std::move(file)) {}
@@ -62,12 +105,13 @@
 
 }  // namespace
 
-// Delivers the file on its own thread, each chunk when a real device would have finished
+// Delivers the files on its own thread, each chunk when a real device would have finished
 // recording it, so the voice controller sees the same pace as from a microphone.
 class WavFileMic::Tap final : public MicTap {
 public:
-    Tap(OpenedFile opened, SharedCaptureBuf buf)
-        : opened_(std::move(opened)), buf_(std::move(buf)), thread_([this] { run(); }) {}
+    // `playlist` holds at least one file, and all its files share one channel count and rate.
+    Tap(std::vector<OpenedFile> playlist, SharedCaptureBuf buf)
+        : playlist_(std::move(playlist)), buf_(std::move(buf)), thread_([this] { run(); }) {}
     ~Tap() override {
         stop();
         thread_.join();
@@ -81,7 +125,7 @@
         }
         wake_.notify_all();
     }
-    // Stays true through the silence after the file's end; only stop() makes it false.
+    // Stays true through the silence after the last file's end; only stop() makes it false.
     bool is_running() const override {
         std::lock_guard lock(mutex_);
         return !stopped_;
@@ -89,16 +133,19 @@
 
 private:
     void run() {
-        const int channels = opened_.info.channels;
-        const double rate = opened_.info.samplerate;
+        const int channels = playlist_.front().info.channels;
+        const double rate = playlist_.front().info.samplerate;
         std::vector<float> frames(static_cast<std::size_t>(kFileChunkFrames * channels));
         const auto started = std::chrono::steady_clock::now();
-        bool file_done = false;
+        std::size_t playing = 0;  // index into playlist_; its size once the last file has ended
         for (std::uint64_t delivered = 0;;) {
             sf_count_t got = 0;
-            if (!file_done) {
-                got = sf_readf_float(opened_.file.get(), frames.data(), kFileChunkFrames);
-                if (got < kFileChunkFrames) file_done = true;
+            // A file that ends exactly on a chunk boundary shows its end by an empty read; the loop
+            // then goes straight on to the next file, so no silence slips in between.
+            while (got <= 0 && playing < playlist_.size()) {
+                got = sf_readf_float(playlist_[playing].file.get(), frames.data(),
+                                     kFileChunkFrames);
+                if (got < kFileChunkFrames) ++playing;
             }
             if (got <= 0) {
                 // Past the end: silence, a full chunk at a time.
@@ -131,7 +178,7 @@
         }
     }
 
-    OpenedFile opened_;
+    std::vector<OpenedFile> playlist_;
     SharedCaptureBuf buf_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
@@ -141,15 +188,16 @@
 
 std::expected<std::unique_ptr<MicBackend>, std::string> open_wav_file(
     const std::filesystem::path& file) {
-    // This handle is closed on return; opening here lets a bad file fail early with a detailed
-    // message, where start() reports only kMicUnavailable.
-    auto opened = open_audio(file);
+    // These handles are closed on return; opening here lets a bad file or directory fail early with
+    // a detailed message, where start() reports only kMicUnavailable.
+    auto opened = open_playlist(file);
     if (!opened) return std::unexpected(opened.error());
     return std::make_unique<WavFileMic>(file);
 }
 
 std::expected<std::unique_ptr<MicTap>, std::string> WavFileMic::start(SharedCaptureBuf buf) {
-    auto opened = open_audio(file_);
+    // A directory is listed afresh each time, so files added since the last start are played too.
+    auto opened = open_playlist(file_);
     if (!opened) return std::unexpected(std::string(kMicUnavailable));
     // Starting the Tap's thread can throw std::system_error, which becomes an ordinary failed
     // start here.
